A workbook saved with a password as xlsx, or an older xls workbook that has been given an xlsx name, is turned away with the same text as a corrupt file: that it is damaged or is not a workbook. Neither is damaged, and the text gives the person who chose the file no idea what to do. When such a file is refused, the message should say that it is password-protected, or that it is in the older xls format, and say how to get a file that opens. Files that are accepted today must still be accepted.

The need comes from the point where `validate_archive` calls `ZipArchive::open`. When that call fails, the function passes on `archive.error()` and nothing else. As far as I know the program, every failure of the ZIP reader answers with one fixed text, "The file is damaged or is not a workbook." That text suits random bytes or a cut-off download. It is wrong for an intact file that is simply held in another container.

Two common kinds of workbook are in that position. Saving an xlsx workbook with a password wraps the encrypted package in a compound file, so the result is no longer a ZIP archive even though its name still ends in xlsx. The older xls format uses the same compound container, and such files do turn up under an xlsx name. In both cases the user can fix the matter in a minute, provided the message says what the matter is.

The container is easy to recognise. A compound file starts with a fixed 8-byte signature, and its directory consists of 128-byte entries. Each entry holds a name in UTF-16LE, ended by a zero unit, and the byte at offset 66 gives the object type, where 2 means a stream. A password-protected xlsx has a stream named `EncryptedPackage`. An xls workbook has a stream named `Workbook`, or `Book` in its earlier versions. The signature alone cannot separate the two cases, so I need the stream names as well.

I place the new look after `ZipArchive::open` has failed, not before it. A signature test ahead of the open would also work for ordinary files, but it could refuse bytes that the ZIP reader accepts today, because a ZIP reader finds an archive from its end and not from its first bytes. With the test on the failure path, an archive that opens never reaches the new code. The byte limit is also still checked first, so it bounds the scan as it bounds the parse.

To find the streams properly I would follow the directory's sector chain through the allocation table. That means reading sector sizes and chain links from a header that may itself be broken, which is a lot of parsing for the choice of a sentence. Sectors are 512 or 4096 bytes long and the header fills the first one, so every directory entry starts at a multiple of 128 from the start of the file. `has_stream` therefore steps through the bytes 128 at a time and tests each block as if it were an entry. At the 64 MB limit that is 524,288 blocks for one name, and it happens only for a file that has already failed to open and carries the signature.

Stepping over the whole file means that blocks of ordinary data are tested too. `is_stream_entry` asks for the stream type byte, the full name and the zero unit after it, so a chance match is very unlikely. The worst that a chance match can do is pick the wrong sentence for a file that is refused anyway. A document of another kind that embeds an xls sheet can contain a `Workbook` stream of its own and would then be called an xls file. I accept that, since telling it apart needs the directory tree.

Take a password-protected xlsx whose directory has `EncryptedPackage` in the entry at offset 1152. Today the open fails and the caller gets the damaged-file text. With the new code the first 8 bytes equal `kCompoundFileSignature`, and the scan reaches offset 1152 on its tenth block. Byte 66 of that block is 2, and the 16 letters and the zero unit match in its first 34 bytes. The caller gets "The file is password-protected. Remove its password and open it again."

Now take an xls file renamed to xlsx, with a `Workbook` stream. Today it gets the same damaged-file text as the first example. With the new code the search for `EncryptedPackage` finds nothing, the search for `Workbook` succeeds, and the answer is "The file is in the older xls format. Save it as xlsx and open it again." I look for the encrypted package first because a file that has one needs its password removed before anything else matters.

Everything else that fails to open keeps the reader's text. An empty file gives an empty `head`, which does not equal the signature, so `error` comes back as it was passed in. The same holds for plain text bytes and for a ZIP archive cut short. A compound file with none of the three streams, such as a text document, also keeps it, because "is not a workbook" is then a fair answer. An incomplete last block is never read, since the loop stops once fewer than 128 bytes remain.

The new messages do not depend on `format`. They describe what the bytes are, and that is true whichever extension the file was given. The signature of `validate_archive` and its way of failing stay as they are, so a caller that tests the result needs no change. I expect the host to show the text to the user, though that is still worth checking.

Tests should build small compound files by hand: the signature, padding to a multiple of 128, and one directory entry. They should pin the two new messages, `Book` as well as `Workbook`, and the reader's text when the signature stands alone. A name with one letter too many and an entry whose type byte is not 2 should also keep the reader's text. Text bytes should still give what they give now.

@@ -2,10 +2,12 @@
  * Refuses a workbook archive at the first check it fails and returns the message to report. The
  * limits come before the work they bound: byte size before the archive is parsed, entry count
  * before the loop that opens each entry. Only then are the names the format requires looked up,
- * with the ods media type read last.
+ * with the ods media type read last. Bytes that do not open as an archive get one more look, to
+ * tell a password-protected workbook and an older xls one from a damaged file.
  */
 #include "formats/archive_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -20,11 +22,44 @@
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kMediaTypeReadBytes = 128;
 
+// The first bytes of a compound file, the container of the older xls format and of an xlsx
+// workbook saved with a password.
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                                0xA1, 0xB1, 0x1A, 0xE1};
+// An entry of a compound file's directory starts with its name in UTF-16LE, ended by a zero unit.
+// The byte at the type offset tells a stream from a storage.
+constexpr std::size_t kDirectoryEntryBytes = 128;
+constexpr std::size_t kDirectoryTypeOffset = 66;
+constexpr std::uint8_t kStreamObjectType = 2;
+
 std::vector<std::string_view> required_entries(std::string_view format) {
   if (format == "vtaly") return {"manifest.json", "workbook.json", "creation-evidence.json"};
   if (format == "xlsx") return {"[Content_Types].xml", "_rels/.rels"};
   if (format == "ods") return {"mimetype", "content.xml", "META-INF/manifest.xml"};
   return {};
+}
+
+// Whether `entry`, kDirectoryEntryBytes long, describes a stream with exactly this ASCII name.
+bool is_stream_entry(std::span<const std::uint8_t> entry, std::string_view name) {
+  if (entry[kDirectoryTypeOffset] != kStreamObjectType) return false;
+  // One unit past the name is compared too: the zero that ends it.
+  for (std::size_t unit = 0; unit <= name.size(); ++unit) {
+    const char wanted = unit < name.size() ? name[unit] : '\0';
+    if (entry[2 * unit] != static_cast<std::uint8_t>(wanted) || entry[2 * unit + 1] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sectors are multiples of the entry length, so every directory entry starts at a multiple of it.
+// Testing each such block finds the entry without following the sector chains.
+bool has_stream(std::span<const std::uint8_t> bytes, std::string_view name) {
+  for (auto rest = bytes; rest.size() >= kDirectoryEntryBytes;
+       rest = rest.subspan(kDirectoryEntryBytes)) {
+    if (is_stream_entry(rest.first(kDirectoryEntryBytes), name)) return true;
+  }
+  return false;
 }
 
 // The room left below the maximum is compared first, so the sum sticks at the maximum instead of
@@ -50,6 +85,21 @@
       return std::unexpected(std::string(kExpandedTooLargeMessage));
   }
   return {};
+}
+
+// The message for bytes that did not open as an archive: the reader's `error`, unless they are a
+// workbook in a compound file, which the user can save again in a form that opens.
+std::string unopened_message(std::span<const std::uint8_t> bytes, std::string error) {
+  const auto head = bytes.first(std::min(bytes.size(), kCompoundFileSignature.size()));
+  if (!std::ranges::equal(head, kCompoundFileSignature)) return error;
+  if (has_stream(bytes, "EncryptedPackage")) {
+    return "The file is password-protected. Remove its password and open it again.";
+  }
+  // Earlier versions of the xls format name the stream Book.
+  if (has_stream(bytes, "Workbook") || has_stream(bytes, "Book")) {
+    return "The file is in the older xls format. Save it as xlsx and open it again.";
+  }
+  return error;
 }
 
 std::expected<void, std::string> check_ods_media_type(const ZipArchive& archive) {
@@ -81,7 +131,7 @@
   if (bytes.size() > kMaxArchiveBytes)
     return std::unexpected("This build supports files up to 64 MB.");
   auto archive = ZipArchive::open(bytes);
-  if (!archive.has_value()) return std::unexpected(archive.error());
+  if (!archive.has_value()) return std::unexpected(unopened_message(bytes, archive.error()));
   const ZipArchive& zip = archive.value();
   if (zip.entry_count() > kMaxArchiveEntries)
     return std::unexpected("The workbook archive has too many entries.");
